Passages in typographic double quotes (“like this”) are not recognised as quoted when must-include terms are extracted from a prompt, although straight quotes work. Text pasted from word processors or phones often has them. Treat them as quoted passages too, and keep every straight-quoted passage found today.

The first entry of `termSources` is the only one that recognises a quotation, and it looks for the ASCII character `"` at both ends. Many editors and phone keyboards replace that character with U+201C and U+201D while the user types. The user still marks an exact passage, but the pattern does not match. For `how does “split brain” happen`, the quoted source finds nothing. The other sources look for codes, addresses, versions, dotted names and capitalised phrases, so the list of terms is empty. The same prompt with straight quotes gives `split brain`.

I want a separate pattern directly after the straight one, not an alternation inside it. `matchAll` returns matches that do not overlap, so in a combined pattern an outer “…” would consume a straight-quoted passage inside it, and a term found today would disappear. With separate sources, `“split brain” vs “leader "lease" expiry”` still gives `lease` first, as now, followed by `split brain` and `leader "lease" expiry`. The second position also suits the priority: order decides who gets the limited places, and a passage the user quoted deserves one before a guessed phrase. The consequence is that in a prompt with very many terms, a new quoted term can take the place of one from a later source.

The new pattern keeps the minimum of two characters inside the quotes. It excludes both the opening and the closing character from the passage, so an unclosed “ cannot run on into the next quotation. In `“x” or “split brain”` the single letter is skipped and `split brain` is still found. Its first group holds the passage, so it can go through the same `jsTrim` branch as the straight one, where a passage of blanks is refused by `add`.

`kQuotedSource` and `kPhraseSource` are positions in the array, so `kPhraseSource` has to move to 6. Otherwise the minimum phrase length would apply to the wrong source. The comment that refers to the second and third patterns has to follow as well. A test should pin down the two-passage prompt above with its order, the skipped single letter, and a short capitalised word that is still left out by the phrase length check.

@@ -37,13 +37,16 @@
 constexpr int kLeadInRounds = 4;
 
 /// The term sources in the order they are read; the first group of a pattern, when it has one, is the term.
-const std::array<js::JsRegex, 6>& termSources()
+const std::array<js::JsRegex, 7>& termSources()
 {
     // The order decides which terms get the limited places and which spelling of a repeated term
-    // stays. The second pattern keeps an upper-case code and a following address with port as one
-    // term; the third then yields that address alone as well.
-    static const std::array<js::JsRegex, 6> patterns = {
+    // stays. The third pattern keeps an upper-case code and a following address with port as one
+    // term; the fourth then yields that address alone as well.
+    static const std::array<js::JsRegex, 7> patterns = {
         compile("\"([^\"]{2,})\"", "g"),
+        // Typographic quotes have a pattern of their own, so that a straight-quoted passage inside
+        // them is still found by the first one.
+        compile("\\u201C([^\\u201C\\u201D]{2,})\\u201D", "g"),
         compile("\\b[A-Z][A-Z0-9_]{3,}\\b(?:\\s+\\d{1,3}(?:\\.\\d{1,3}){3}:\\d{2,5}\\b)?", "g"),
         compile("\\b\\d{1,3}(?:\\.\\d{1,3}){3}:\\d{2,5}\\b", "g"),
         // "18.x" has no dotted digits after the major version, so ".x" alone also closes a version.
@@ -56,7 +59,8 @@
 
 // These are positions in the termSources array and have to change with its order.
 constexpr size_t kQuotedSource = 0;
-constexpr size_t kPhraseSource = 5;
+constexpr size_t kCurlyQuotedSource = 1;
+constexpr size_t kPhraseSource = 6;
 constexpr int64_t kMinPhraseLength = 3;
 
 } // namespace
@@ -98,7 +102,7 @@
     const auto& sources = termSources();
     for (size_t s = 0; s < sources.size(); ++s) {
         for (const js::JsMatch& match : sources[s].matchAll(prompt)) {
-            if (s == kQuotedSource) {
+            if (s == kQuotedSource || s == kCurlyQuotedSource) {
                 // The group holds the passage without its quotes; one made of blanks trims to
                 // nothing and is refused by add.
                 add(jsTrim(*match.groups.at(0)));
